A screen reader user cannot tell text notes apart. The open note's text view, the hover preview and the colour row of the context menu carry no accessible name, and the paper colour is conveyed by paint alone.

The text view should announce the note's title, with the paper colour as its description. The title should still be right after the note is renamed, and the colour after another one is chosen. The preview should announce the title too. The colour row should say what it is and which colour the note has when the menu is made. Nothing should change on screen.

The controller already knows both facts that a screen reader needs. The title is the file name without its last suffix, and `setThemeIdentifier()` works it out when it titles the theme. The paper colour is in the document's `backgroundColor()`. Both reach the user only as pixels: `loadNib()` hands the colour to `page->setPaper()` and goes straight on to `setContentView()`, without putting any words on the text view.

The same gap shows in two smaller places. `viewControllerInPopover()` makes a preview and gives it only the record's text. `addColorItem()` gives its view a label title, label titles and colours, which the view uses for its own drawing. None of these is the accessible name that Qt passes to assistive technology, so a widget that paints itself has to be given one explicitly.

Qt has a plain answer for this in `QWidget::setAccessibleName()` and `setAccessibleDescription()`. I put the title in the name and the colour in the description, because the title identifies the note and the colour is secondary. I set them on the text view and not on the surrounding page, since the text view is what takes the keyboard focus and is therefore what a reader announces.

The title rule should exist once. I move the `QFileInfo` expression into a small helper, `noteTitle()`, and let `setThemeIdentifier()` call it. A note stored as `List.v2.rtfd` still titles its theme `List.v2`, exactly as the comment there says, and the text view is now named `List.v2` as well. Two separate copies of the rule could drift, and then the tab and the spoken title would disagree.

The colour needs a word, and the note colour list already has one for each entry. `backgroundColorLabels()` supplies the labels that the menu row uses, and `currentlySelectedLabels()` finds the index of the entry equal to the note's paper. I reuse both rather than compare colours again, so what is spoken agrees with what the menu marks as selected.

Two cases fall outside that lookup. A note without a colour gets no index, but the first entry of the list stands for white, that is, for no colour, so its label is the right word. A file written elsewhere may have a paper that no entry matches. For that one I fall back to the colour's hexadecimal name. It is not pretty when spoken, but it is true, and it needs no new text to translate. Guessing the nearest label would tell the user something false.

Take a note whose paper has red 255, green 238 and blue 204, and suppose that no list entry has those values. Today its text view has an empty accessible description. With the change the description is the localized "Background Color", a colon and `#ffeecc`. A note without any colour gets the same prefix followed by the first label of the list.

Next comes the question of when to set these strings. `loadNib()` is the natural start, because the text view has just been made there. `setBackgroundColor()` has to refresh them too, and the call must come after `doc->setBackgroundColor(color)`, because the lookup reads the colour from the document and not from the argument. The constructor also goes through `setBackgroundColor()` before any page exists, so the helper returns at once when there is no text view.

Renaming is the awkward case. It goes through the base class, and the document follows its file afterwards, but `renameTo()` is not virtual, so this class has no hook of its own for it. A name set only in `loadNib()` would go stale, since a page outlives its window. I therefore read the title again in `generateContentWindowInScreen()`, which covers a note that is renamed while collapsed and then opened.

A note renamed while it is open needs something more. I add a small event filter, owned by the text view, that refreshes the name on `QEvent::FocusIn`. The rename popover probably takes the focus to let the user type, so the text view gets it back afterwards and the new title is in place for that announcement. Refreshing from `textDidChange()` would be simpler, but it would leave the old title until the user typed something, which is too late for somebody who relies on hearing it first.

Lifetime matters for that filter. It holds a `QPointer` to the document and nothing of the controller, so it cannot reach a controller that is already gone. As a child of the text view it is deleted with it, which means `unloadNib()` needs no extra step. It always passes the event on to the default `eventFilter()`, so focus handling in the text view is as before. The name is written only when it differs, so that an ordinary change of focus does not also send a name change.

In the menu, the row's name is the same localized "Background Color" that it already has as its label title, and its description is the colour alone, since repeating the prefix would be noise. I leave the action's text at "Label": it is a separate string that other code may look up, and it is not what this need is about. The description is fixed when the menu is made, which fits a menu that is built from the note's state at that moment.

The preview gets only the title. It is a passing view of the text, and the colour can be heard from the note itself or from the menu. Without a document it keeps an empty name, just as it does today.

Tests should load a page and check that the text view's `accessibleName()` equals the base name of the file, including a name with two dots. They should set a list colour, an unlisted colour and no colour, and check the description each time. A rename followed by a focus event should give the new title. The colour view in a fresh menu should carry its name and the current label, and the preview should carry the title. No colour, text or menu entry should differ from before.

@@ -31,6 +31,7 @@
 #include "platform/ui/Alert.h"
 #include "platform/windows/ScreenUpdateBatch.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QWidgetAction>
@@ -85,6 +86,84 @@
 
 private:
     QColor paper_;
+};
+
+// The note's title: the file name without its last suffix.
+QString noteTitle(RBDocument *note)
+{
+    return QFileInfo(note->fileURL()).completeBaseName();
+}
+
+// Gives a widget the note's title as the name a screen reader announces. An unchanged title is not
+// set again, so that no needless change of name is reported.
+void setSpokenTitle(QWidget *widget, RBDocument *note)
+{
+    const QString title = noteTitle(note);
+    if (widget->accessibleName() != title)
+        widget->setAccessibleName(title);
+}
+
+// The note's paper colour in words, as the colour item labels it. Empty only without a document or
+// a label to give.
+QString paperLabel(const RBTextViewWindowController &controller)
+{
+    RBDocument *note = controller.document();
+    if (!note)
+        return {};
+    const QStringList labels = RBTextViewWindowController::backgroundColorLabels();
+    const std::optional<platform::TextColor> color = note->backgroundColor();
+    // The first entry of the colour list stands for no colour.
+    if (!color)
+        return labels.value(0);
+    const std::optional<QList<int>> selected =
+        controller.currentlySelectedLabels(RBTextViewWindowController::backgroundColors());
+    if (selected && !selected->isEmpty())
+        return labels.value(selected->constFirst());
+    // A file from elsewhere may have a paper that is not in the list. Its hexadecimal form is hard
+    // to listen to, but the label of a similar colour would be wrong.
+    return paperOf(color).name();
+}
+
+// Puts the note's title and paper colour on the text view for screen readers. The text view takes
+// the keyboard focus, so it speaks for the whole page. Does nothing while no page is loaded.
+void describePage(const RBTextViewWindowController &controller)
+{
+    RBNoteTextView *text = controller.textView();
+    RBDocument *note = controller.document();
+    if (!text || !note)
+        return;
+    setSpokenTitle(text, note);
+    const QString label = paperLabel(controller);
+    QString description;
+    if (!label.isEmpty())
+        description = QStringLiteral("%1: %2").arg(platform::localized(QStringLiteral("Background Color")), label);
+    if (text->accessibleDescription() != description)
+        text->setAccessibleDescription(description);
+}
+
+// Reads the title again whenever the text view takes the focus, since the note can be renamed
+// while its page is loaded. It belongs to the text view and is deleted with it; it knows the
+// document only, so it cannot call a controller that is gone.
+class SpokenTitleUpdater : public QObject {
+public:
+    SpokenTitleUpdater(RBDocument *note, QWidget *text)
+        : QObject(text)
+        , note_(note)
+    {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter is installed on the text view alone, so watched is always that widget.
+        if (event->type() == QEvent::FocusIn && note_)
+            setSpokenTitle(static_cast<QWidget *>(watched), note_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<RBDocument> note_;
 };
 
 // Options of the text view by their user-defaults key.
@@ -261,6 +340,10 @@
         setTextStorageContents(*m->attributedString());
     RBDocument *doc = document();
     page->setPaper(paperOf(doc ? doc->backgroundColor() : std::nullopt));
+    // Title and paper colour in words, for screen readers. The updater is owned by the text view.
+    describePage(*this);
+    if (doc)
+        new SpokenTitleUpdater(doc, textView_);
     // Ownership of the page passes on here; scrollView_ and textView_ keep pointing into it until
     // unloadNib() clears them.
     setContentView(std::move(page));
@@ -291,6 +374,9 @@
     std::unique_ptr<NoteContentWindow> window = RBWindowController::generateContentWindowInScreen(screen);
     if (!textView_)
         return window;
+    // The page may have been loaded before the note was renamed, and a window can open without
+    // taking the focus, so the title is brought up to date here too.
+    describePage(*this);
     const QColor paper = paperOf(doc->backgroundColor());
     textView_->setBackgroundColor(paper);
     // An empty note has no text whose style could be continued, so typing starts with the
@@ -351,6 +437,9 @@
 std::unique_ptr<RBTextViewPreviewController> RBTextViewWindowController::viewControllerInPopover()
 {
     auto preview = std::make_unique<RBTextViewPreviewController>();
+    // The title tells a screen reader which note the preview belongs to.
+    if (RBDocument *doc = document())
+        setSpokenTitle(preview.get(), doc);
     if (DataModel *m = model(); m && m->attributedString())
         preview->setAttributedString(*m->attributedString());
     return preview;
@@ -387,6 +476,8 @@
     if (textView_)
         textView_->setBackgroundColor(paper);
     doc->setBackgroundColor(color);
+    // After the document has the colour, because the description is made from the document's.
+    describePage(*this);
     // The cast gives null when no page is loaded, and there is then nothing to paint; loadNib()
     // reads the colour from the document later.
     if (auto *page = dynamic_cast<NotePage *>(loadedContentView()))
@@ -468,7 +559,7 @@
         // The title goes to the theme the record now returns, not to the catalogue's entry. It is
         // the file name without its last suffix: "List.v2.rtfd" gives "List.v2".
         if (m->theme())
-            m->theme()->setTitle(QFileInfo(doc->fileURL()).completeBaseName());
+            m->theme()->setTitle(noteTitle(doc));
     }
     // The theme just set has not been given this note's paper colour, so the same colour is
     // applied again to put it into the new artwork.
@@ -567,6 +658,10 @@
         dots.append(colour.toQColor());
     auto *view = new HLWColorLabelMenuItemView(QRectF(0, 0, 180, 55));
     view->setLabelTitle(platform::localized(QStringLiteral("Background Color")));
+    // The view paints its title and marks the note's colour with a drawing, so a screen reader
+    // gets both in words: the name of the row, and the colour the note has as the menu is made.
+    view->setAccessibleName(platform::localized(QStringLiteral("Background Color")));
+    view->setAccessibleDescription(paperLabel(*this));
     view->setLabelTitles(backgroundColorLabels());
     view->setColors(dots);
     view->setDelegate(this);
